The jumper gallery always enlarges its picture three times. That factor is fixed in the source, so anyone who wants to study single pixels more closely, or who wants a smaller picture for a document, has to change the program and build it again. Please let the command line take an optional enlargement factor after the output path, a whole number from 2 to 8. The labels should grow with the picture, so that they keep their place and proportion. Without the factor, the picture must stay as it is now. An unusable factor should give the usage message and exit code 2.

The enlargement factor is the constant Scale, which is 3. Enlarged multiplies the width and height of the grabbed picture by it, and WriteLabels multiplies each label position by it. main accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. The only way to get another size is therefore to change the constant and build again.

Changing the constant would not even be enough, because the label font does not depend on it. WriteLabels sets the font height to -15 as a plain literal, and a negative height in TFont is the character height in pixels. That value suits a factor of 3 and nothing ties it to Scale. With a factor of 6 the positions would move twice as far apart while the letters stayed 15 pixels high, and with a factor of 2 the letters would be too large for the space between the lines.

So the font height has to become an unscaled measure like the rest of the layout. Since 15 divided by 3 is 5, I introduce LabelFontHeight with the value 5 and set the height to -LabelFontHeight * scale. At the default factor this is again -15, so the picture made without the new argument keeps its label size as well as its dimensions.

I pass the factor as a parameter through DrawGallery to Enlarged and WriteLabels. The alternative is to turn Scale into a variable that main assigns, which would touch fewer signatures. But the other layout values beside it are constants, and a single mutable one among them would be easy to misread. With a parameter, each function that depends on the factor says so. The constant remains as DefaultScale, still 3.

The factor is a second positional argument after the path. There is only one option, so a named flag would need more parsing than it is worth, and the existing call with a path alone stays valid. What does change for a caller is that two arguments, which are wrong usage today, are accepted when the second is a usable factor. The usage message also gains the optional argument and a line that explains it.

The range needs limits at both ends. At 1 the labels would be 5 pixels high, which is hardly readable, so the lower limit is 2, where they are 10 pixels high. At 8 the picture is 5760 pixels wide, since it is 720 pixels wide before enlargement, and a 32-bit bitmap of that width already takes a lot of memory. A larger picture shows nothing more, because every source pixel is merely a bigger block.

For parsing I use std::from_chars and check three things: that it reports no error, that it has consumed the whole text, and that the value lies between MinScale and MaxScale. The check on the end matters, because from_chars is content with the leading digits, so 4x would otherwise pass as 4. An empty argument, a leading space or a plus sign fails as well, and a number too large for an int comes back as an error. I prefer this to std::stoi, which throws on bad input and also needs a separate check for trailing characters.

main parses the factor before it sets the platform variable and calls ui::Start. A bad factor is wrong usage in the same way as a missing path, so it should share exit code 2 and should not need an application to be started first. Exit code 1 remains for failures while drawing or saving. When there is no second argument, main takes DefaultScale without calling ParseScale. The comment in Enlarged that speaks of blocks of 3 x 3 no longer holds for every run, so it has to name the factor instead.

Take a grabbed picture 720 pixels wide and a label at X 10 and Y 20. At present the enlarged picture is 2160 pixels wide, the label stands at 30, 60 and its font height is -15, and running with only a path gives exactly these values afterwards too. With 5 as the second argument, the present main prints the usage line and returns 2. With the new lines, the picture is 3600 pixels wide, the label stands at 50, 100 and the font height is -25, so the label keeps its proportion to the drawing.

A test should run the tool with a path alone and compare the picture with one made before the change, since that is the promise to existing users. It should then check that factors 2 and 8 give pictures of two and eight times the unscaled size, and that 1, 9, 4x and an empty argument each return 2 and write no file. A visual check at 2 is also worthwhile, because font hinting at 10 pixels probably makes some labels slightly wider in proportion than they are at 15.

@@ -13,18 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace setupctrls;
 
 namespace {
 
-// The layout below is in unscaled pixels. Only the finished picture and the label positions are
-// multiplied by this.
-constexpr int Scale = 3;
+// The layout below is in unscaled pixels. Only the finished picture, the label positions and the
+// label font are multiplied by the scale, which is this one unless the command line gives another.
+constexpr int DefaultScale = 3;
+// Below 2 the labels are too small to read; at 8 the picture is already 5760 pixels wide.
+constexpr int MinScale = 2;
+constexpr int MaxScale = 8;
+// The character height of the labels, unscaled. It must stay well below 9, the distance between
+// the two lines that label a row.
+constexpr int LabelFontHeight = 5;
 constexpr int LabelWidth = 80;
 // Must exceed the longest drawing, 70 pixels, or neighbouring jumpers would overlap.
 constexpr int CellWidth = 80;
@@ -164,27 +174,39 @@
     return {{4, top + StripHeight / 2 - 9, "on a plain TPanel:"}, {4, top + StripHeight / 2, "clBtnFace"}};
 }
 
-std::unique_ptr<ui::TBitmap> Enlarged(const ui::TBitmap& picture) {
+std::unique_ptr<ui::TBitmap> Enlarged(const ui::TBitmap& picture, int scale) {
     auto big = std::make_unique<ui::TBitmap>();
-    big->SetSize(picture.Width() * Scale, picture.Height() * Scale);
-    // Both sides grow by the same whole factor, so each source pixel can become a block of 3 x 3.
+    big->SetSize(picture.Width() * scale, picture.Height() * scale);
+    // Both sides grow by the same whole factor, so each source pixel can become a square block,
+    // scale pixels wide and high.
     big->Canvas()->StretchDraw(ui::Rect(0, 0, big->Width(), big->Height()), picture);
     return big;
 }
 
-void WriteLabels(ui::TBitmap& bitmap, const std::vector<TLabel>& labels) {
+void WriteLabels(ui::TBitmap& bitmap, const std::vector<TLabel>& labels, int scale) {
     ui::TCanvas& canvas = *bitmap.Canvas();
     canvas.Font()->SetName("DejaVu Sans");
-    canvas.Font()->SetHeight(-15);
+    canvas.Font()->SetHeight(-LabelFontHeight * scale);
     canvas.Font()->SetColor(ui::clBlack);
     // A clear brush leaves the picture visible behind the letters instead of filling a box around
     // them.
     canvas.Brush()->SetStyle(ui::TBrushStyle::bsClear);
     for (const TLabel& label : labels)
-        canvas.TextOut(label.X * Scale, label.Y * Scale, label.Text);
-}
-
-void DrawGallery(const std::string& path) {
+        canvas.TextOut(label.X * scale, label.Y * scale, label.Text);
+}
+
+// The scale written in text; nothing unless the whole text is a number from MinScale to MaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" must be refused here.
+    if (error != std::errc() || rest != end || scale < MinScale || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+void DrawGallery(const std::string& path, int scale) {
     const int width = LabelWidth + static_cast<int>(Borders.size() * Orientations.size()) * CellWidth;
     const int gridHeight = GridHeight();
     ui::TForm form(nullptr);
@@ -211,16 +233,20 @@
     // now, so one picture holds them all.
     ui::testing::ShowAndWait(&form);
     const auto picture = ui::testing::Grab(&form);
-    const auto big = Enlarged(*picture);
-    WriteLabels(*big, labels);
+    const auto big = Enlarged(*picture, scale);
+    WriteLabels(*big, labels, scale);
     big->SaveToFile(path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jumper-gallery OUTPUT.png\n";
+    // A scale that cannot be used is wrong usage, so it is refused before the application starts.
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(DefaultScale);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::cerr << "usage: jumper-gallery OUTPUT.png [SCALE]\n"
+                  << "SCALE enlarges the picture: a whole number from " << MinScale << " to " << MaxScale
+                  << ", " << DefaultScale << " when left out\n";
         return 2;
     }
     // The 0 keeps a platform already set in the environment. Qt reads the variable when the
@@ -230,7 +256,7 @@
     try {
         // A failure while drawing or saving ends with a message and exit code 1, apart from the 2
         // for wrong usage.
-        DrawGallery(argv[1]);
+        DrawGallery(argv[1], *scale);
     } catch (const std::exception& e) {
         std::cerr << "jumper-gallery: " << e.what() << "\n";
         return 1;
